When someone mistypes an option, the refusal only repeats the wrong name and points to --help, so they have to read the whole list to find a slip of one letter. The same happens when the leading dashes are forgotten and the program refuses plain arguments: "snap=3" is just an unexpected argument. Where the typed name is close to an option the program knows, or to --help, both refusals should also say `(did you mean "--snap"?)`, placed before the pointer to --help. Names that resemble nothing should get the same line as today, and what is accepted or refused must not change.

There are two refusals in readCommandOptions where a typing slip ends up. A name that find_if does not find in `known` returns `Unknown option "..."` followed by seeHelp(program). An argument that does not start with a dash, when `positional` is kRefused, returns `Unexpected argument "..."` with the same ending. Both quote what was typed and send the user to the help. Neither uses the list of known names, although `known` is in scope at both returns, so the program could say which option was probably meant.

Take a program called with "--snpa" whose list holds "--snap". Today the line is `Unknown option "--snpa"; discharge-netcdf --help lists the options.` With the change it becomes `Unknown option "--snpa" (did you mean "--snap"?); discharge-netcdf --help lists the options.` The hint has to sit in the middle, because the header promises that these lines end by pointing to the help, and that should remain true.

One tempting shortcut is to correct the name and carry on. I reject it, because a run with a guessed option can produce wrong output without anyone noticing. The status stays invalid and only its message gains a hint. Another shortcut is to look for a known name that shares a prefix with the typed one. That would miss a wrong first letter and would say nothing useful about swapped letters, so I count single-character slips instead: a character missing, added or wrong, or two neighbouring characters swapped. Counting a swap as one slip matters for short names. "snpa" against "snap" is one slip this way, but two if only insertions, deletions and replacements are counted.

The comparison should ignore the dashes and anything from '=' onwards. Then "-snap", "snap" and "snap=3" all reduce to "snap", which is zero slips from the known "--snap", and the missing dashes do not use up the allowance meant for letters. Because the helper cuts at '=' itself, the unexpected-argument branch can pass the whole `arg`, and the line still quotes `arg` in full. For "snap=3" where plain arguments are refused, the user now reads `Unexpected argument "snap=3" (did you mean "--snap"?)` and then the pointer to the help.

The hint must not become noise, so the allowance grows with what was typed: one slip for every three characters of the bare name, rounded down. "snpa" has four characters and may differ by one slip. "bugdet" has six and may differ by two, and it is one swap away from "budget". A stray "3" has an allowance of zero, so it draws no hint unless an option is really called that. "colour" against "snap" is far beyond its two slips, so a list with only that option gives exactly today's line. A fixed limit of two would match almost any very short argument to some short option.

An argument that is only dashes, or a lone "-" where plain arguments are refused, reduces to an empty bare name. Its allowance is also zero, and any option name with a letter in it is at least one slip away, so nothing is suggested. If two known names are equally close, the strict comparison keeps the one that comes first in `known`, which makes the message predictable. "--help" is probably not in the callers' lists, since the parser deals with it separately, so I consider it after the known names. "--hepl" and a bare "help" then lead there as well.

Callers need no change. The signature of readCommandOptions stays as it is, and so does the choice of which arguments are refused. discharge-score passes kKept, so a bare word there is still kept as a positional argument and gets no hint; only its unknown options do. The overload that takes plain names wraps them in KnownOption and hands them on, so it should gain the same hints. The comment at the top of the file describes the parsing rules, so it should mention the suggestion too.

The cost is negligible. The table of slip counts has one row per character of the bare typed name and one column per character of the bare known name, plus one extra of each, and it is built only when the command line is already being refused.

Tests should pin the full text for "--snpa", for "snap=3" under kRefused, and for a misspelt help such as "--hepl". They should also check that an unrelated name and a lone "3" still give the old line unchanged, and that two equally close options resolve to the first one listed. Existing tests that compare these two messages exactly still have to be checked for a bad name that happens to lie close to a real option.

@@ -3,13 +3,63 @@
  * values, stopping with an invalid status at the first problem. One pass sorts each argument: one
  * not starting with '-', or a lone "-", is positional; "--help" or "-h" sets help; any other name
  * must be in the known list. A flag is stored with an empty value. The string_view overload wraps
- * each name in a KnownOption with its defaults, so every option it knows takes a value.
+ * each name in a KnownOption with its defaults, so every option it knows takes a value. The
+ * refusals of an unknown option and of an unexpected argument suggest a known name close to it.
  */
 #include "common/command_options.h"
 
 #include <algorithm>
 
 namespace runoff {
+
+namespace {
+
+// An option's name as compared for a suggestion: no leading dashes and no "=VALUE".
+std::string_view bareName(std::string_view typed) {
+  typed = typed.substr(0, typed.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  return typed;
+}
+
+// The fewest slips that turn `a` into `b`: a character missing, added or wrong, or two
+// neighbours swapped. cost[i][j] is that number for the first i and j characters.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// " (did you mean "--snap"?)" for the option nearest to `typed`, the first listed of equals;
+// empty when none is within one slip for every three characters typed.
+std::string suggestion(const std::string& typed, std::span<const KnownOption> known) {
+  const std::string_view bare = bareName(typed);
+  std::size_t limit = bare.size() / 3 + 1;  // a suggestion has fewer slips than this
+  std::string_view nearest;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t slips = countSlips(bare, bareName(name));
+    if (slips >= limit) return;
+    limit = slips;
+    nearest = name;
+  };
+  for (const KnownOption& option : known) consider(option.name);
+  consider("--help");
+  if (nearest.empty()) return std::string();
+  return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
+}  // namespace
 
 std::optional<std::string> CommandOptions::value(const std::string& name) const {
   const auto at = values.find(name);
@@ -30,7 +80,8 @@
     // A lone "-" is treated as an argument, not as an option name.
     if (arg.rfind("-", 0) != 0 || arg == "-") {
       if (positional == Positional::kRefused) {
-        return Status::invalid("Unexpected argument \"" + arg + "\"" + seeHelp(program));
+        return Status::invalid("Unexpected argument \"" + arg + "\"" + suggestion(arg, known) +
+                               seeHelp(program));
       }
       options.positional.push_back(arg);
       continue;
@@ -47,7 +98,8 @@
     const auto option = std::find_if(known.begin(), known.end(),
                                      [&](const KnownOption& k) { return k.name == name; });
     if (option == known.end()) {
-      return Status::invalid("Unknown option \"" + name + "\"" + seeHelp(program));
+      return Status::invalid("Unknown option \"" + name + "\"" + suggestion(name, known) +
+                             seeHelp(program));
     }
     if (option->flag && equals != std::string::npos) {
       return Status::invalid("Option " + name + " takes no value" + seeHelp(program));
